In HostCallback, what the driver may call is spread over the code. A method's name is spelled in GetIDsOfNames, events repeat it in Invoke, and the argument count sits as a bare number in each handler. Adding or changing a method means keeping those places in step by hand, and a slip only shows at run time. The code should state each method's name, id and argument count together, once, and likewise pair each application property with its option. Handlers should address arguments in call order. Drivers must notice no difference: same ids, results, error codes and argErr values.

The driver reaches this object late-bound, so three facts define a method: its name, its dispatch id and the number of arguments it takes. At present these facts live in different functions. GetIDsOfNames compares the name against string literals and assigns ids in an if chain. Invoke switches on the id and, for the events, passes the name as a second literal. Event and AppProperty each begin with their own comparison of cArgs against 4 or 3.

Nothing ties these places together. If I misspell the literal in one Invoke case, name lookup still succeeds and the sink receives a line with the wrong event name. If I add an event to the lookup but forget the switch, the driver gets a valid id and then DISP_E_MEMBERNOTFOUND. The compiler accepts both mistakes, because each function is correct on its own terms.

The property side has a milder form of the same problem. Property repeats one comparison and one return for DevicesFolder, ModelsFolder and Language, and only the name and the HostOptions member differ. That is data written as control flow, so I treat it the same way as the methods.

I put the methods in a constexpr array, with a name, an id, an argument count and a kind in each row. The ids come from the constants that HostCallback already declares publicly, so their values of 1, 2 and 3 do not change. GetIDsOfNames searches the array by name and Invoke searches it by id, which means that neither function needs a literal of its own.

The obvious alternative is to store a pointer to the handler in each row. Event and AppProperty are private members with different parameter lists, so a table at namespace scope could not name them, and a common signature would mean changing the class declaration. A small enumeration avoids both problems. Invoke switches on the kind and passes the row's name to Event. A further event of the same kind then needs only its id constant and one row, while a new kind of method still needs its own case.

The table gives up one protection of the present switch: two cases with the same value do not compile, whereas two rows with the same id would, and the search would always return the first. I restore that protection with a constexpr check over all pairs of rows and a static_assert. Its cost is paid entirely at compile time.

The order of the checks in Invoke matters, because a malformed call can be wrong in several ways at once. Today the cNamedArgs test runs after the flags and null-pointer tests, then an unknown id gives DISP_E_MEMBERNOTFOUND, and only a known id gets as far as the count test in its handler. I place the search by id directly after the cNamedArgs test and the count comparison directly after the search. An unknown id with a wrong count therefore still answers DISP_E_MEMBERNOTFOUND, and unexpected named arguments still win over both.

Moving the count test out of the handlers has one consequence that I need to be sure about. Event and AppProperty now rely on their caller for the count, and AppProperty indexes the arguments without testing it again. Both are private, and Invoke is where they are called, after the count has been compared. For AppProperty the row guarantees three arguments, so the positions it uses are always inside rgvarg.

The other awkward part is the reversed argument array. Event walks it backwards, and AppProperty uses rgvarg[0] for the last argument and rgvarg[1] for the middle one, each with a comment to explain the reversal. I put the reversal into one helper that turns a position in call order into an index, cArgs - 1 - position. Event can then count upwards, and AppProperty can use named positions 1 and 2 for the property name and the value.

The argErr value needs care here, because it must remain an index into rgvarg and not become a position in call order. Take GetAppProperty called with a device id, "Language" and a plain VT_I4 as the third argument. The present lines find no usable reference in rgvarg[0], store 0 in argErr and return DISP_E_TYPEMISMATCH. With the new lines the value's position is 2 and cArgs is 3, so the index is 3 - 1 - 2 = 0, and the caller sees the same number and the same code.

A DataEvent call shows the other direction. With the arguments "dev1", "a", "b" and "c" in call order, rgvarg holds "c", "b", "a", "dev1". The present loop starts at index 3 and goes down to 0, which puts "dev1" first in the JSON array. The new loop takes positions 0 to 3, which map to indices 3, 2, 1 and 0, so the args array is identical. The event name in the line is "DataEvent" in both cases, except that it now comes from the row that name lookup also uses.

For the properties I pair each name with a pointer to the HostOptions member that holds its value. Property walks the pairs and returns a reference to the selected member of options_, or kUnset when no name matches. Because it still returns a reference to the stored optional, no string is copied. The comparison remains SameText, so "language" still finds the Language option, and an option that is not set still comes back as an empty optional.

I leave the parts that have only one home alone. GetIDsOfNames still looks up the first name only, and a successful lookup with more than one name still ends in DISP_E_UNKNOWNNAME. The way AppProperty stores text in a BSTR or a VARIANT is not part of this duplication, so it is not touched. The host program and the tests construct the object through Create, and neither that function nor any declaration in the class changes.

A test should pin down the contract that the driver sees. It should look up all three names in mixed case and expect ids 1, 2 and 3, then call each id with one argument too few and one too many and expect DISP_E_BADPARAMCOUNT. It should also combine an unknown id with a wrong count, check the args order for both events, and check that argErr is 0 for a value argument that is not a reference. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,7 +1,10 @@
 /*
- * Implements an IDispatch object that a hosted component calls back into. Name lookup maps three
- * method names to fixed dispatch ids, and Invoke checks the shape of the call before routing each
- * id to a handler. The two event methods convert their four arguments to JSON in call order and
+ * Implements an IDispatch object that a hosted component calls back into. One table gives the name,
+ * dispatch id, argument count and kind of every method. Name lookup reads it, and so does Invoke,
+ * which checks the shape of the call before routing it to a handler. A second table ties each
+ * property name to its host option.
+ *
+ * The two event methods convert their four arguments to JSON in call order and
  * pass one line to the optional event sink. The property method looks a name up in the host
  * options and writes its text through a by-reference out argument. Standard exceptions thrown by
  * the handlers are returned as DISP_E_EXCEPTION, with their message in EXCEPINFO when the caller
@@ -18,6 +21,66 @@
 
 namespace eqhost {
 namespace {
+
+// Which handler serves a method: Event or AppProperty.
+enum class MethodKind { kEvent, kProperty };
+
+// What a caller has to know of a method, and what Invoke checks before the handler runs.
+struct Method {
+  const char* name;
+  DISPID id;
+  UINT argCount;
+  MethodKind kind;
+};
+
+constexpr Method kMethods[] = {
+    {"DataEvent", HostCallback::kDataEvent, 4, MethodKind::kEvent},
+    {"ErrorEvent", HostCallback::kErrorEvent, 4, MethodKind::kEvent},
+    {"GetAppProperty", HostCallback::kGetAppProperty, 3, MethodKind::kProperty},
+};
+
+// The search by id takes the first match, so a repeated id would hide the later row.
+constexpr bool MethodIdsAreDistinct() {
+  for (const Method& a : kMethods) {
+    for (const Method& b : kMethods) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodIdsAreDistinct(), "every method needs a dispatch id of its own");
+
+// The method of that name, ignoring case; null when there is none.
+const Method* MethodNamed(const std::string& name) {
+  for (const Method& method : kMethods) {
+    if (SameText(name, method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// The method with that dispatch id; null when there is none.
+const Method* MethodWithId(DISPID id) {
+  for (const Method& method : kMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
+// A property that GetAppProperty answers, and the option that holds its value.
+struct PropertyEntry {
+  const char* name;
+  std::optional<std::string> HostOptions::*option;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"DevicesFolder", &HostOptions::devicesFolder},
+    {"ModelsFolder", &HostOptions::modelsFolder},
+    {"Language", &HostOptions::language},
+};
+
+// Positions of the GetAppProperty arguments in call order, counted from 0.
+constexpr UINT kPropertyNameArg = 1;
+constexpr UINT kPropertyValueArg = 2;
 
 void SetBoolResult(VARIANT* result, bool value) {
   // A caller may pass no result slot. Otherwise the old value is cleared first so any content it
@@ -31,6 +94,14 @@
 // The text of an argument given by value or by reference; Empty reads as the empty text.
 std::string ArgumentText(const VARIANT& arg) { return OleVariant::CopyInd(arg).AsString(); }
 
+// The rgvarg index of the argument at a position in call order, counted from 0. rgvarg holds
+// arguments last first. The position must be below cArgs.
+UINT ArgumentIndex(const DISPPARAMS& params, UINT position) { return params.cArgs - 1 - position; }
+
+VARIANT& Argument(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[ArgumentIndex(params, position)];
+}
+
 // One shared empty value, so Property can return a reference for names it does not know.
 const std::optional<std::string> kUnset;
 
@@ -60,15 +131,9 @@
   // that also names parameters gets the method id but still fails with DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < nameCount; ++i) dispIds[i] = DISPID_UNKNOWN;
   const std::string name = names[0] != nullptr ? Utf16ToUtf8(names[0]) : std::string();
-  if (SameText(name, "DataEvent")) {
-    dispIds[0] = kDataEvent;
-  } else if (SameText(name, "ErrorEvent")) {
-    dispIds[0] = kErrorEvent;
-  } else if (SameText(name, "GetAppProperty")) {
-    dispIds[0] = kGetAppProperty;
-  } else {
-    return DISP_E_UNKNOWNNAME;
-  }
+  const Method* method = MethodNamed(name);
+  if (method == nullptr) return DISP_E_UNKNOWNNAME;
+  dispIds[0] = method->id;
   return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -79,14 +144,17 @@
   // rgvarg may be null only when there are no arguments.
   if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_POINTER;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // The handlers rely on the argument count checked here.
+  const Method* method = MethodWithId(dispId);
+  if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (params->cArgs != method->argCount) return DISP_E_BADPARAMCOUNT;
   // Holds a reference for the whole call, so the object outlives the handler even if its work
   // drops other references.
   const ComPtr<HostCallback> keepAlive(this);
   try {
-    switch (dispId) {
-      case kDataEvent: return Event("DataEvent", *params, result);
-      case kErrorEvent: return Event("ErrorEvent", *params, result);
-      case kGetAppProperty: return AppProperty(*params, result, argErr);
+    switch (method->kind) {
+      case MethodKind::kEvent: return Event(method->name, *params, result);
+      case MethodKind::kProperty: return AppProperty(*params, result, argErr);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   } catch (const std::exception& e) {
@@ -103,11 +171,10 @@
 }
 
 HRESULT HostCallback::Event(const char* name, const DISPPARAMS& params, VARIANT* result) {
-  if (params.cArgs != 4) return DISP_E_BADPARAMCOUNT;
   Json args = Json::array();
-  // rgvarg holds arguments last first, so walking it backwards puts them into the JSON in call
-  // order.
-  for (UINT i = params.cArgs; i-- > 0;) args.push_back(VariantToJson(params.rgvarg[i], this));
+  for (UINT position = 0; position < params.cArgs; ++position) {
+    args.push_back(VariantToJson(Argument(params, position), this));
+  }
   Json line = Json::object();
   line["event"] = name;
   line["args"] = std::move(args);
@@ -118,19 +185,16 @@
 }
 
 HRESULT HostCallback::AppProperty(const DISPPARAMS& params, VARIANT* result, UINT* argErr) {
-  if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
-  // Of the three arguments, rgvarg[0] is the last one: the out parameter. It must be a non-null
-  // reference to a BSTR or a VARIANT; otherwise argErr points at it and the call fails with a type
-  // mismatch.
-  VARIANT& out = params.rgvarg[0];
+  // The out argument must be a non-null reference to a BSTR or a VARIANT; otherwise argErr gets its
+  // rgvarg index and the call fails with a type mismatch.
+  VARIANT& out = Argument(params, kPropertyValueArg);
   const bool byRefText = out.vt == (VT_BYREF | VT_BSTR) && out.pbstrVal != nullptr;
   const bool byRefVariant = out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal != nullptr;
   if (!byRefText && !byRefVariant) {
-    if (argErr != nullptr) *argErr = 0;
+    if (argErr != nullptr) *argErr = ArgumentIndex(params, kPropertyValueArg);
     return DISP_E_TYPEMISMATCH;
   }
-  // rgvarg[1] is the middle argument, the property name.
-  const std::optional<std::string>& value = Property(ArgumentText(params.rgvarg[1]));
+  const std::optional<std::string>& value = Property(ArgumentText(Argument(params, kPropertyNameArg)));
   if (value) {
     BSTR text = BstrFromUtf8(*value);
     if (byRefText) {
@@ -151,9 +215,9 @@
 
 // Names match regardless of case. Unknown names and unset options both give an empty value.
 const std::optional<std::string>& HostCallback::Property(const std::string& name) const {
-  if (SameText(name, "DevicesFolder")) return options_.devicesFolder;
-  if (SameText(name, "ModelsFolder")) return options_.modelsFolder;
-  if (SameText(name, "Language")) return options_.language;
+  for (const PropertyEntry& entry : kProperties) {
+    if (SameText(name, entry.name)) return options_.*entry.option;
+  }
   return kUnset;
 }
 
